The BytesToHex test passes one string through all five of its calls. The three failing calls share a single check that the text is unchanged, so a failure there does not say which call touched it. Further down, one TextHelpers test covers RemoveSpaces, IsHexDigit, HexPairToByte and ContainsByte together, so its name in a test report does not say which function broke. Please restructure both so that each BytesToHex call is judged on its own and each of those four helpers has its own test under TextHelpers. Keep every existing expectation.

The BytesToHex test declares one string t, set to "unchanged", and hands it to five calls in sequence. The first three must return -1: null data with a count of 3, then b with counts 0 and -2. Only after all three does the test compare t with "unchanged". The two successful calls then write into the same t, so the state that each call starts from depends on the calls before it.

That makes the check on the failing calls weaker as a diagnosis than it should be. Suppose the null-data call returned -1 but emptied the text first. Today the comparison after the third call would report an empty string instead of "unchanged", and I would have to work out which of the three calls did it. If every call starts from its own "unchanged" string, the mismatch belongs to the null-data call alone, and the failure message can carry its count, 3. The counts 3, 0, -2, 2 and 4 are all different, so the count is enough to identify a case.

A table of data, count, result and text suits this well, because the five calls differ only in those values. The alternative is to reset t by hand and repeat the comparison after each failing call, but that adds more copies of the same two statements. A helper function at file level would also work, but only this test would need it, so a local struct and a loop are enough. The table also states the expected text next to the arguments that produce it.

Giving up the shared string must not lose anything that it checks today. At present the call with count 2 replaces "unchanged" with "0A FF", which shows that a successful call overwrites old text and does not append to it. With a fresh "unchanged" for each case, both successful calls still have old text to replace. Count 2 must leave exactly "0A FF", and count 4 must leave exactly "0A FF 00 5C". If BytesToHex appended, both cases would fail.

The length rule needs a little care. Today the test checks 3n - 1 once, for four bytes, which gives 11 characters. In the loop the rule makes sense only for successful calls, since a failing call leaves the nine characters of "unchanged". I therefore apply it only where the expected result is 0. It then also covers count 2, where it gives 5 characters, the length of "0A FF". The condition also keeps the negative count out of the unsigned multiplication.

The TextHelpers test has a different problem with the same effect: it is hard to tell what failed. It checks the text left by RemoveSpaces, then runs two loops over IsHexDigit, then makes two HexPairToByte comparisons, and finally makes four ContainsByte checks. These groups share no variables. The only thing that joins them is the test name, SpacesHexDigitsAndContainsByte, which is a list of subjects. All of these checks are EXPECT macros, so one failure does not hide the later ones, but the report still gives a single failing test for four unrelated functions.

Since nothing is shared, I can split the test at the existing boundaries and leave the statements inside as they are. Each new test gets a name that states the behaviour it checks. I keep TextHelpers as the suite name, so a filter on the whole suite still selects all of these checks. The old full name goes away, though, and a script that selects exactly that test would have to be updated. That is probably rare, but it is the one thing that someone running the tests would notice.

I considered a table for the ContainsByte checks as well and decided against it. They are four independent one-line calls with no state between them, so a struct would only add code. The last one is better read directly. It passes the count 0x10000000 and looks for 1, which is the first byte of b. An implementation without the upper limit on the count would find that byte at once and return true, so the expected false really does pin down the refusal. The call with count 3 is just as precise, because 0x43 is the fourth byte and must not be found.

The rewritten tests pin down the same behaviour as today, with two additions in the BytesToHex part: the unchanged text is verified after each failing call separately, and the length rule is verified for two bytes as well as four. Both follow from what the header promises, namely that the text is unchanged on -1 and that n bytes give 3n - 1 characters. The functions under test stay as they are, and no new include is needed, because the table uses only types that the test already works with.

@@ -12,19 +12,25 @@
 using namespace zentor;
 
 TEST(BytesToHex, UpperCaseWithSingleSpaces) {
-  std::string t = "unchanged";
-  EXPECT_EQ(BytesToHex(nullptr, 3, t), -1);
   const uint8_t b[] = {0x0A, 0xFF, 0x00, 0x5c};
-  EXPECT_EQ(BytesToHex(b, 0, t), -1);
-  EXPECT_EQ(BytesToHex(b, -2, t), -1);
-  // Failing calls leave the text as it was.
-  EXPECT_EQ(t, "unchanged");
-  EXPECT_EQ(BytesToHex(b, 2, t), 0);
-  EXPECT_EQ(t, "0A FF");
-  EXPECT_EQ(BytesToHex(b, 4, t), 0);
-  EXPECT_EQ(t, "0A FF 00 5C");
-  // n bytes make 3n - 1 characters.
-  EXPECT_EQ(t.size(), 3u * 4 - 1);
+  struct Case { const uint8_t* data; int count; int result; std::string text; } cases[] = {
+      // Failing calls leave the text as it was.
+      {nullptr, 3, -1, "unchanged"},
+      {b, 0, -1, "unchanged"},
+      {b, -2, -1, "unchanged"},
+      // Successful calls replace it.
+      {b, 2, 0, "0A FF"},
+      {b, 4, 0, "0A FF 00 5C"},
+  };
+  for (const auto& c : cases) {
+    std::string t = "unchanged";
+    EXPECT_EQ(BytesToHex(c.data, c.count, t), c.result) << "count " << c.count;
+    EXPECT_EQ(t, c.text) << "count " << c.count;
+    if (c.result == 0) {
+      // n bytes make 3n - 1 characters.
+      EXPECT_EQ(t.size(), 3u * c.count - 1) << "count " << c.count;
+    }
+  }
 }
 
 TEST(HexToBytes, CaseTable) {
@@ -65,15 +71,24 @@
   EXPECT_EQ(back, all);
 }
 
-TEST(TextHelpers, SpacesHexDigitsAndContainsByte) {
+TEST(TextHelpers, RemoveSpacesKeepsTabsAndLineEnds) {
   std::string s = " a b\tc\r\n ";
   RemoveSpaces(s);
   // Only the space character is removed.
   EXPECT_EQ(s, "ab\tc\r\n");
+}
+
+TEST(TextHelpers, IsHexDigitTakesBothCases) {
   for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(IsHexDigit(c)) << c;
   for (char c : std::string("gG x-/:@`")) EXPECT_FALSE(IsHexDigit(c)) << c;
+}
+
+TEST(TextHelpers, HexPairToByteTakesHighNibbleFirst) {
   EXPECT_EQ(HexPairToByte('a', 'F'), 0xAF);
   EXPECT_EQ(HexPairToByte('0', '7'), 0x07);
+}
+
+TEST(TextHelpers, ContainsByteSearchesFirstCountBytes) {
   const uint8_t b[] = {1, 2, 6, 0x43};
   EXPECT_TRUE(ContainsByte(b, 4, 0x43));
   EXPECT_FALSE(ContainsByte(b, 3, 0x43));
